The memory operators state several of their rules more than once. `vmstatus`, `currentglobal`, `usertime` and `realtime` each carry their own copy of the overflow check and the push that follows it. `bind` tests for read-only arrays in two places and in two different forms. `setglobal` treats dictionaries in two separate branches, each with its own path to the pop. Anyone changing one of these rules has to find and match the other copy. Simplify this code so that each of these rules is easy to find and change, with no difference in results, errors or stack contents for PostScript programs.

The four query operators share one shape. `OP_currentglobal`, `OP_usertime` and `OP_realtime` raise `PSE_stackoverflow` when `PS_ocount >= PS_OSTACK_SIZE`, and otherwise store one object at `PS_ocount++` and return 0. `OP_vmstatus` does the same for three objects, with the test written as `PS_ocount + 3 > PS_OSTACK_SIZE`. In that operator the 3 has to agree by hand with the number of stores below it, and nothing ties the two together.

I want one function that takes the results and derives the count from them. `push_results` takes the call and an `std::initializer_list<PSObject>`, checks that the whole list fits, and only then stores the objects in order. For one result the test becomes `PS_ocount + 1 > PS_OSTACK_SIZE`, which for integers is the same condition as `PS_ocount >= PS_OSTACK_SIZE`. For three results it is exactly the test `OP_vmstatus` has now.

The boundary is easy to check with numbers. `PS_OSTACK_SIZE` is 16384. With 16381 objects on the stack, `OP_vmstatus` computes 16384 > 16384, which is false, so it pushes its three results and fills the stack. With 16382 objects it computes 16385 > 16384 and raises the error before storing anything. Both outcomes are the same under the new function, because the list holds three elements.

There is one small shift in order. The arguments are built before the room check, so on a full stack the clock is read, or the pool usage is summed, and the value is then discarded. `VM_Used` is a sum over the chunks, `PS_SaveLevel` reads a counter, and reading `std::clock` or the steady clock changes nothing a program can observe. An operator that changes state before it pushes, as `save` probably does, must make sure of its room first, so this helper does not suit it and I leave it alone.

I considered using `PS_push` and its relatives from the operand stack header instead. They are the wrong tool here: on a full stack they print a message and return 1 (`PS_push_bool` returns nothing), whereas these handlers must raise `stackoverflow` through `PS_fail`. They also push one object at a time, so `OP_vmstatus` could stop halfway and would have to rely on the count being put back.

In `bind`, the rule about read-only arrays exists twice. At the top, the function makes a copy called `target`, clears `PS_NOWRITE` on it if the object is a packed array, and returns if the bit is still set. Inside the loop, a nested procedure is skipped if it has `PS_NOWRITE` and its type is `PS_ARRAY`. For the two array types that can reach this code, both tests mean the same thing: a packed array is always accepted, and an ordinary array is accepted only while it is writable.

The two copies are not quite interchangeable in effect, and that is why I cannot simply delete the inner one. If a read-only nested array went into the recursive call, that call would return at once, but the loop would then store the element back over itself through `PS_ArrayStore`. That would be a pointless store, perhaps with an undo record. The test therefore has to come before the recursion. I put it in a predicate, `takes_binding`, and ask it at both entrances: in the loop condition for nested procedures, and in `OP_bind` for the object on the stack.

Once every caller has asked the predicate, `bind` needs no early return, and it can clear `PS_NOWRITE` on `target` unconditionally. For a writable array this changes nothing, and for a packed array it is what happens today. Stores still go through `PS_ArrayStore`, so an element the gate refuses stays as it was. The separate `value` copy in the name branch also goes: `element` is already a local copy, and the branch does not use the original name after `PS_load`.

Take `{1 {add} exch}` with both names reaching their operators. Today the integer is left alone, the inner `add` becomes an operator, the inner array is stored back with `PS_NOWRITE`, and `exch` becomes an operator. Under the new code the sequence is the same. On a second `bind`, the inner array is an ordinary read-only array, so the old `continue` and the new predicate both skip it without a store. If the inner procedure is packed, both versions go into it despite its write bit.

The nesting bound matters for a procedure that contains itself, because it is marked read-only in its parent's slot only after the recursive call returns. I keep `depth < BIND_DEPTH` in the same condition, so a procedure at depth 64 still has its names bound but does not recurse further. The predicate has no side effects, so its position relative to the depth test makes no difference.

`OP_setglobal` handles a dictionary in two places. An early branch pops any dictionary and returns when `PS_GlobalVMClosed()` is true, and a later one requires `PS_DICT_DYNAMIC` and sets the context. Each path lowers `PS_ocount` itself. I prefer one branch per operand type: a boolean sets the mode and clears the context, anything that is not a dictionary is a `typecheck`, and a dictionary is examined only while global VM is open. All successful cases then meet at a single pop.

The cases come out the same. An ordinary dictionary gives `typecheck` while global VM is open and is silently popped while it is closed, as now. A dynamic dictionary sets `PS_AllocMode` to 1 and becomes `PS_DynaContext` only while global VM is open. An integer gives `typecheck` in either state, and a freed dictionary is still refused with `invalidaccess` first. The cost is that `typecheck` now appears twice, which I accept because each return sits beside the condition it reports. `PS_GlobalVMClosed` is now asked only for dictionaries, which is harmless for a plain query.

Tests should pin the edges rather than the ordinary paths. For the queries, that means the exact stack counts around the limit, a count 5 lower after a `stackoverflow` result, and the order level, used, maximum from `vmstatus`. For `bind`, it means a packed procedure nested in an ordinary one, a nested read-only array left untouched, and a self-containing procedure that terminates. For `setglobal`, it means ordinary and dynamic dictionaries with global VM both open and closed, checking the allocation mode and context as well as the count.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "ps/composite.h"
 #include "ps/core_ops_more.h"
@@ -21,29 +22,39 @@
 // nesting is bounded instead.
 constexpr int BIND_DEPTH = 64;
 
-// Every change goes through the store gate: an element it refuses (in a
-// read-only procedure, in one of the program's global procedures while a
-// document runs) stays as it was.
+// Whether bind goes into an array object. Read-only arrays are bound
+// already; packed arrays are read-only to every operator but bind, which
+// by convention binds them in place.
+bool takes_binding(const PSObject& proc) {
+    return PS_typeof(proc) == PS_PACKEDARRAY || !(proc.type & PS_NOWRITE);
+}
+
+// Binds the elements of an array object that takes_binding accepts.
+// Every change goes through the store gate: an element it refuses (in
+// one of the program's global procedures while a document runs) stays as
+// it was.
 void bind(const PSObject& proc, int depth) {
-    // Packed arrays are read-only to every operator but bind, which by
-    // convention binds them in place.
+    // The gate would refuse a packed array for its write bit.
     PSObject target = proc;
-    if (PS_typeof(proc) == PS_PACKEDARRAY) target.type &= static_cast<uint8_t>(~PS_NOWRITE);
-    // Read-only procedures are bound already (this also ends a procedure
-    // that contains itself).
-    if (target.type & PS_NOWRITE) return;
+    target.type &= static_cast<uint8_t>(~PS_NOWRITE);
     for (uint32_t i = 0; i < proc.length; ++i) {
         PSObject element = proc.value.array[i];
         if (element.type == (PS_NAME | PS_EXEC)) {
-            PSObject value = element;
-            if (PS_load(&value) && PS_typeof(value) == PS_OPERATOR) PS_ArrayStore(target, i, value);
-        } else if (PS_is_procedure(element) && depth < BIND_DEPTH) {
-            if ((element.type & PS_NOWRITE) && PS_typeof(element) == PS_ARRAY) continue;
+            if (PS_load(&element) && PS_typeof(element) == PS_OPERATOR) PS_ArrayStore(target, i, element);
+        } else if (PS_is_procedure(element) && takes_binding(element) && depth < BIND_DEPTH) {
             bind(element, depth + 1);
             element.type |= PS_NOWRITE;
             PS_ArrayStore(target, i, element);
         }
     }
+}
+
+// Ends an operator that takes no operands: pushes its results in order,
+// or none of them and raises "stackoverflow" when they do not all fit.
+int32_t push_results(PSOpCall& call, std::initializer_list<PSObject> results) {
+    if (PS_ocount + static_cast<int>(results.size()) > PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
+    for (const PSObject& result : results) PS_ostack[PS_ocount++] = result;
+    return 0;
 }
 
 }  // namespace
@@ -72,12 +83,10 @@
 
 // - vmstatus level used maximum
 int32_t OP_vmstatus(PSOpCall& call) {
-    if (PS_ocount + 3 > PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
     uint64_t used = VM_Used(&PS_GlobalVM) + VM_Used(&PS_ContentGlobalVM) + VM_Used(&PS_LocalVM);
-    PS_ostack[PS_ocount++] = PS_make_int(PS_SaveLevel());
-    PS_ostack[PS_ocount++] = PS_make_int(used > INT32_MAX ? INT32_MAX : static_cast<int32_t>(used));
-    PS_ostack[PS_ocount++] = PS_make_int(VM_MAXIMUM);
-    return 0;
+    return push_results(call, {PS_make_int(PS_SaveLevel()),
+                               PS_make_int(used > INT32_MAX ? INT32_MAX : static_cast<int32_t>(used)),
+                               PS_make_int(VM_MAXIMUM)});
 }
 
 // bool|dict setglobal -: a heap dictionary becomes the home of new objects
@@ -85,20 +94,18 @@
     if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
     if (PS_is_freed(PS_top())) return PS_fail(call, PSE_invalidaccess);
     const PSObject& o = PS_top();
-    // A dynamic dictionary lives outside every pool, out of reach of the
-    // end of the document: document content goes on making local objects.
-    if (PS_GlobalVMClosed() && PS_is_dictlike(o)) {
-        --PS_ocount;
-        return 0;
-    }
     if (PS_typeof(o) == PS_BOOLEAN) {
         PS_AllocMode = o.value.word ? 1 : 0;
         PS_DynaContext = nullptr;
-    } else if (PS_is_dictlike(o) && (o.value.dict->flags & PS_DICT_DYNAMIC)) {
+    } else if (!PS_is_dictlike(o)) {
+        return PS_fail(call, PSE_typecheck);
+    } else if (!PS_GlobalVMClosed()) {
+        // A dynamic dictionary lives outside every pool, out of reach of
+        // the end of the document: for document content a dictionary is
+        // only popped, and it goes on making local objects.
+        if (!(o.value.dict->flags & PS_DICT_DYNAMIC)) return PS_fail(call, PSE_typecheck);
         PS_AllocMode = 1;
         PS_DynaContext = o.value.dict;
-    } else {
-        return PS_fail(call, PSE_typecheck);
     }
     --PS_ocount;
     return 0;
@@ -106,33 +113,27 @@
 
 // - currentglobal bool
 int32_t OP_currentglobal(PSOpCall& call) {
-    if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
-    PS_ostack[PS_ocount++] = PS_make_bool(PS_AllocMode != 0);
-    return 0;
+    return push_results(call, {PS_make_bool(PS_AllocMode != 0)});
 }
 
 // proc bind proc: operators replace the names that reach them
 int32_t OP_bind(PSOpCall& call) {
     if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
     if (!PS_is_arraylike(PS_top())) return PS_fail(call, PSE_typecheck);
-    bind(PS_top(), 0);
+    if (takes_binding(PS_top())) bind(PS_top(), 0);
     return 0;
 }
 
 // - usertime ms
 int32_t OP_usertime(PSOpCall& call) {
-    if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
-    PS_ostack[PS_ocount++] = PS_make_int(static_cast<int32_t>(std::clock() / (CLOCKS_PER_SEC / 1000)));
-    return 0;
+    return push_results(call, {PS_make_int(static_cast<int32_t>(std::clock() / (CLOCKS_PER_SEC / 1000)))});
 }
 
 // - realtime ms: milliseconds of a clock that only moves forward, from an
 // arbitrary start (wrapping around in the integer's range); programs
 // difference two readings or seed srand with one.
 int32_t OP_realtime(PSOpCall& call) {
-    if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
-    PS_ostack[PS_ocount++] = PS_make_int(static_cast<int32_t>(static_cast<uint32_t>(ms)));
-    return 0;
+    return push_results(call, {PS_make_int(static_cast<int32_t>(static_cast<uint32_t>(ms)))});
 }
